A set of problems can ask the same thing more than once. The composition and picture-sum generators compare a new draw only with the problem just before it, so a pair of numbers can come back two problems later and the child meets an exercise already answered.

Within one set, the number pairs of kinds 10 to 14 should not recur. Kind 9 has only nine numbers for ten problems, so its tenth problem may reuse a number, but with a different object. Texts, ranges and the existing rules stay; a fixed random sequence may now yield different sets.

The generators for kinds 9 to 14 draw numbers in a loop and refuse a draw that is too close to the last one. In `DrawTogether` the refusals compare `x`, `y` and `o` with `LastDraw1`, `LastDraw2` and `LastDraw3`, and then compare the totals. `DrawTeenParts` does the same with `w`, `part` and the difference. Those remembered values describe one problem only, the one drawn immediately before, so anything older is forgotten.

An example for kind 11 shows the effect. Suppose problem 1 is 3 and 4, problem 2 is 2 and 3, and the draw for problem 3 is 3 and 4 again with a fresh object. The present checks compare it with 2 and 3: the pair differs, and the total 7 differs from 5, so the draw is accepted. The set then contains the same sum at places 1 and 3. With the new check, slot 1 is found to hold 3 and 4, and the loop draws again.

The teen numbers suffer most. A whole of 19 or 20 has just one possible part, 9 and 10 respectively, so whenever one of these wholes comes up again it brings the identical problem. Take 19 and 9 at problem 1, 14 and 8 at problem 2, then 19 and 9 at problem 3: the difference 10 is not 6, so the present lines let it through. Under the new lines it is refused, and each of these two problems can appear at most once in a set.

The information needed is already held. Each generated problem writes its numbers into the slot of `ProblemNo`, which runs from 1 to 10, so while problem p is being drawn, slots 1 to p - 1 contain the earlier problems of the set. I therefore read `SlotNumbers` and do not introduce a separate memory of used pairs. A separate record would need to be cleared when a set starts, and nothing in these functions marks that moment explicitly.

The upper bound of that scan matters. Slots from `ProblemNo` onwards may still contain the previous set, and comparing with them would refuse numbers for no reason. The loop therefore runs while `q < app.ProblemNo`. For problem 1 it looks at nothing, so the first problem is drawn exactly as before. This relies on a set being drawn in order from problem 1, which is probably how the screen does it but is worth checking.

The comparisons with the last draw have to stay. At problem 1 the remembered values probably come from the set before, and the slot scan says nothing about that one. They also refuse more than equal pairs: the total or the difference must change from one problem to the next, and so must the object, except in kind 13. The new check is an additional refusal beside them and does not replace them.

For the pairs I compare the two numbers and ignore the object. A different picture does not make 3 and 4 a different exercise, and the answer is the same. I do compare the order, so 3 and 4 does not exclude 4 and 3 later in the set. Turning a sum round is useful practice in its own right, and the existing check on equal totals already prevents the two from standing next to each other.

An extra refusal inside an endless loop needs a look at termination. By my count kinds 10, 12 and 13 have 45 valid pairs, kind 11 has 36 and kind 14 has 38. At most nine of them are refused for being in the set, and the rule about equal totals or differences excludes fewer than ten more. So some pair always remains acceptable, and with a uniform random source the loop ends after a few additional rounds.

Kind 9 is different, because `a` lies in 1 to 9 and a set has ten problems. A plain refusal would make the tenth problem loop for ever. I could switch the check off when `ProblemNo` is 10, but that would still hang if the ninth slot were drawn twice, since the one remaining number would then also equal `LastDraw1`. Asking directly whether any number is left that is neither the last draw nor in an earlier slot covers both situations, so that is what `UnaskedNumberLeft` does before the loop begins.

When no such number is left, a repeat is unavoidable, but it need not be the identical picture. In that case `DrawMakeTen` refuses only a number together with the object it had earlier. Say problem 4 showed 6 with object 3, the last problem had 2, and its object was 8. A tenth draw of 6 with object 3 passes today; under the new lines it is refused, while 6 with object 5 is accepted. At most nine combinations are excluded this way, against the 64 that the rules about the last draw leave open.

The visible cost is that generators may take more values from the random source than they do now. Given the same sequence, a set is unchanged until the first draw that the new check refuses, and can differ from there on. Any test that replays a fixed sequence through a whole set should be checked for this, while a test that draws a single problem into an otherwise empty record should see no difference, because the empty slots hold zeros and zero is never an accepted number.

Tests should draw complete sets of ten for each kind with many seeds. For kinds 10 to 14 they should require ten distinct pairs in rows 1 and 2. For kind 9 they should require nine distinct numbers in the first nine problems and no number and object combination used twice across all ten. One more case should fill slots 1 to 9 by hand and place stale values in slot 10, to pin down that only earlier slots count. Drawing kind 9 twice at problem 9 would guard against the hang.

@@ -1,6 +1,8 @@
 // Number composition and picture sums: kinds 9 (how many more make 10),
 // 10 (a number and its part), 11 (together), 12 (left), 13 (how many more)
 // and 14 (a teen number and its part).
+// Within a set the same numbers are asked once. Kind 9 has only nine numbers
+// for ten problems: its tenth repeats one, with another object.
 
 // Texts put together with + are built in one allocation.
 #define QT_USE_QSTRINGBUILDER
@@ -20,6 +22,45 @@
 int SecondNumber()
 {
     return App().ProblemNo % 2 == 1 ? Draw(1, 10) : Draw(0, 9);
+}
+
+// The earlier problems of the running set stand in the slots 1..ProblemNo - 1;
+// the slots from ProblemNo on may still hold the set before and are not read.
+
+// True when an earlier problem of the set has this first number.
+bool NumberAskedBefore(int first)
+{
+    const AppState &app = App();
+    for (int q = 1; q < app.ProblemNo; ++q) {
+        if (app.SlotNumbers[1][q] == first)
+            return true;
+    }
+    return false;
+}
+
+// True when an earlier problem of the set has these two numbers, in this order;
+// the second is looked for in the given row of SlotNumbers. Kinds 10 to 14 have
+// 36 pairs or more each, so refusing the at most 9 earlier ones leaves enough.
+bool PairAskedBefore(int first, int second, int secondRow = 2)
+{
+    const AppState &app = App();
+    for (int q = 1; q < app.ProblemNo; ++q) {
+        if (app.SlotNumbers[1][q] == first && app.SlotNumbers[secondRow][q] == second)
+            return true;
+    }
+    return false;
+}
+
+// Kind 9: true while one of its numbers 1..9 is neither the last draw nor in an
+// earlier problem of the set.
+bool UnaskedNumberLeft()
+{
+    const AppState &app = App();
+    for (int a = 1; a <= 9; ++a) {
+        if (a != app.LastDraw1 && !NumberAskedBefore(a))
+            return true;
+    }
+    return false;
 }
 
 // A whole, a smaller part and an object of 0..8, as kinds 10, 12 and 13 draw them.
@@ -41,6 +82,8 @@
             continue;
         if (d.whole - d.part == app.LastDraw1 - app.LastDraw2)
             continue;
+        if (PairAskedBefore(d.whole, d.part))
+            continue;
         return d;
     }
 }
@@ -61,11 +104,19 @@
 void DrawMakeTen(int)
 {
     AppState &app = App();
+    const bool unaskedLeft = UnaskedNumberLeft();
     int a = 0, o = 0;
-    do {
+    for (;;) {
         a = Draw(1, 9);
         o = Draw(0, 8);
-    } while (o == app.LastDraw3 || a == app.LastDraw1);
+        if (o == app.LastDraw3 || a == app.LastDraw1)
+            continue;
+        // Once every number has been asked, one may come again, but not with
+        // the object it had (row 4).
+        if (unaskedLeft ? NumberAskedBefore(a) : PairAskedBefore(a, o, 4))
+            continue;
+        break;
+    }
 
     const int p = app.ProblemNo;
     const int b = 10 - a;
@@ -111,6 +162,9 @@
             continue;
         if (o == app.LastDraw3 || (x == app.LastDraw1 && y == app.LastDraw2))
             continue;
+        // The same two numbers the other way round are another problem.
+        if (PairAskedBefore(x, y))
+            continue;
         if (x + y == app.LastDraw1 + app.LastDraw2)
             continue;
         break;
@@ -136,6 +190,9 @@
             continue;
         if (o == app.LastDraw3 || (w == app.LastDraw1 && part == app.LastDraw2))
             continue;
+        // 19 and 20 have one part each (9 and 10), so they would come back the most.
+        if (PairAskedBefore(w, part))
+            continue;
         if (w - part == app.LastDraw1 - app.LastDraw2)
             continue;
         break;
